The drawtube tests that read the program's French text each run it by hand, and they don't agree on what they check. Most compare the exit status with zero but don't print the program's error output when it differs. The stock chooser's text run and the text run without a bore check no status, so the second would pass on a run that failed and printed nothing. Text runs that must succeed should get the same success check as the JSON runs, showing the error output on failure, without repeating it in each test. Every existing expectation about the text must stay.

RunJson already does the right thing for commands that must succeed. It runs the program, expects status 0, streams r.err into the failure message, and then parses the output. The tests that read plain text have nothing like it, so each one calls RunZykCalc, keeps a ProgramResult and decides for itself what to check.

The result is uneven. The tests for the 35 mm drawtube, the protrusion, the eyepiece lines and the help all have an EXPECT_EQ on the status, but none of them streams err. If one of those runs fails, the report gives the wrong status and the stdout that lacks the expected line, or for the help only the missing part, while the program's own explanation is thrown away. That explanation is the first thing I would want to read.

Two text runs check no status at all: the one with --stock=60,70 and --bore 20, and the one with --eyepieces 12/82 and no bore. The second matters more, because both of its checks are EXPECT_FALSE on Contains. They confirm that "tirage" and "Porte-oculaire :" are absent, and an empty string satisfies both.

Take {"--eyepieces", "12/82"} and suppose the program regresses so that it exits with 2 and prints nothing on stdout. Under the present lines, text.out is empty, both Contains calls return false, and the text part of the test passes. With the status checked in a shared helper, the same run reports a status of 2 against an expected 0, together with whatever the program wrote to stderr. For a good run, where the status is 0 and the text lacks both words, the outcome is a pass before and after.

The stock run is less exposed, since it expects "Lumière du champ" and the 20.00 mm drawtube line to be present, so empty output already fails there. A run that printed both lines and then exited with 1 would still pass today, though. With the common check, that case fails too. The JSON run of the same stock and bore already expects status 0 through RunJson, so the text form probably exits with 0 as well. The same goes for the eyepiece run without a bore, and running the suite will settle both.

I add a helper, RunText, next to RunJson. It takes the arguments and an optional environment, makes the status check with err in the message, and returns the standard output as a std::string. RunJson then becomes json::parse applied to RunText(args), so the success check exists once. The order of events for JSON runs does not change: the status expectation comes first, and output that isn't JSON still makes parse throw and fail the calling test.

The environment parameter is there for one caller. The protrusion test runs the program with LC_ALL=fr_FR.UTF-8 to look at the decimal separator, and without the parameter that run would have to keep its handwritten status check. RunZykCalc declares its own environment parameter with an empty default, so passing an empty vector on gives exactly the call the other tests make now. I leave RunJson without the parameter, because its signature has no need to change.

I considered simply adding the two missing status checks and << err to the others. That would close the gap, but it would also leave the same pair of lines in every text test, and the next one could forget them again. I also considered a helper that runs the program and checks for a given line in one go. Several tests look for more than one line in a single run, and some check for absence, so such a helper would either run the program repeatedly or need more parameters. It would also report text mismatches at its own line instead of the test's. Returning the string keeps each EXPECT_TRUE and EXPECT_FALSE in the test it belongs to.

The status check in RunText has to be non-fatal, for the reason the RunJson comment already gives: a fatal assertion can't be used in a function that returns a value. After a bad status the test therefore goes on to its text checks and may report more failures, which is harmless because the stderr message comes first. That explanation moves to RunText along with the check, and the RunJson comment keeps only the part about parse.

In the tests themselves, the ProgramResult locals become strings, and the .out accesses go away. The expected strings, the choice between EXPECT_TRUE and EXPECT_FALSE, and the streamed context stay as they are, including the help test, which streams the missing part instead of the whole help. No new test case is needed, since the helper is exercised by every run that goes through it. What the suite should pin down afterwards is that each of these text runs exits with 0 as well as showing, or not showing, its lines.

@@ -19,14 +19,18 @@
 using zyk::test::ProgramResult;
 using zyk::test::RunZykCalc;
 
-// Runs a command that must succeed and returns its parsed output. The status check is not fatal,
-// since a fatal one can't be used in a function that returns a value; output that isn't JSON makes
-// parse throw, which fails the calling test.
-json RunJson(const std::vector<std::string>& args) {
-    const ProgramResult r = RunZykCalc(args);
+// Runs a command that must succeed and returns what it printed. The status check is not fatal,
+// since a fatal one can't be used in a function that returns a value.
+std::string RunText(const std::vector<std::string>& args,
+                    const std::vector<std::string>& environment = {}) {
+    const ProgramResult r = RunZykCalc(args, environment);
     EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(r.out);
-}
+    return r.out;
+}
+
+// The same for a command that prints JSON, returned parsed. Output that isn't JSON makes parse
+// throw, which fails the calling test.
+json RunJson(const std::vector<std::string>& args) { return json::parse(RunText(args)); }
 
 // The bore is reported in millimetres however it was typed: 2 in is 2*25.4 = 50.8, whether the
 // unit follows the number or comes from --units.
@@ -147,50 +151,46 @@
     // The text gives two positions of the same drawtube: 160 mm racked in, which decides how far
     // it protrudes, and 190 mm racked out by 'x' for the design's eyepiece, which decides what it
     // cuts.
-    const ProgramResult text = RunZykCalc({"foc1ot=30", "--profile", "--bore", "35"});
-    EXPECT_EQ(text.status, 0);
-    EXPECT_TRUE(Contains(text.out,
+    const std::string text = RunText({"foc1ot=30", "--profile", "--bore", "35"});
+    EXPECT_TRUE(Contains(text,
                          "Porte-oculaire : tube de tirage de 35.00 mm de diamètre intérieur, "
                          "extrémité intérieure à 160.0 mm de l'axe du tube (rentré)\n"
                          "Le porte-oculaire rentré dépasse de 10.0 mm dans le tube\n"))
-        << text.out;
-    EXPECT_TRUE(Contains(text.out,
+        << text;
+    EXPECT_TRUE(Contains(text,
                          "Tube de tirage pour l'oculaire de la conception (extrémité "
                          "intérieure à 190.0 mm de l'axe du tube) : diamètre nécessaire "))
-        << text.out;
-    EXPECT_TRUE(Contains(text.out, "le tube de tirage coupe la lumière")) << text.out;
+        << text;
+    EXPECT_TRUE(Contains(text, "le tube de tirage coupe la lumière")) << text;
 }
 
 // At 175 mm the end lies 5 mm outside the tube's 170 mm radius. The text then drops the protrusion
 // line, while the JSON keeps its member and gives 0, not -5.
 TEST(ZykCalcBore, ProtrusionOnlyWhenTheFocuserSticksIn) {
-    const ProgramResult outside = RunZykCalc({"dist_adt=175", "--bore", "47.5"});
-    EXPECT_EQ(outside.status, 0);
-    EXPECT_TRUE(Contains(outside.out, "extrémité intérieure à 175.0 mm")) << outside.out;
-    EXPECT_FALSE(Contains(outside.out, "dépasse")) << outside.out;
+    const std::string outside = RunText({"dist_adt=175", "--bore", "47.5"});
+    EXPECT_TRUE(Contains(outside, "extrémité intérieure à 175.0 mm")) << outside;
+    EXPECT_FALSE(Contains(outside, "dépasse")) << outside;
     const json out = RunJson({"dist_adt=175", "--bore", "47.5", "--json"});
     EXPECT_EQ(out["focuser"]["protrudes_mm"].get<double>(), 0.0);
 
-    const ProgramResult comma = RunZykCalc({"--bore", "47.5"}, {"LC_ALL=fr_FR.UTF-8"});
-    EXPECT_EQ(comma.status, 0);
+    const std::string comma = RunText({"--bore", "47.5"}, {"LC_ALL=fr_FR.UTF-8"});
     // Without a French locale installed the separator is ".".
-    EXPECT_TRUE(Contains(comma.out, "Le porte-oculaire rentré dépasse de 10,0 mm dans le tube") ||
-                Contains(comma.out, "Le porte-oculaire rentré dépasse de 10.0 mm dans le tube"))
-        << comma.out;
+    EXPECT_TRUE(Contains(comma, "Le porte-oculaire rentré dépasse de 10,0 mm dans le tube") ||
+                Contains(comma, "Le porte-oculaire rentré dépasse de 10.0 mm dans le tube"))
+        << comma;
 }
 
 // At y = 10 the end stands at 160 + 30 - 10 = 180 mm.
 TEST(ZykCalcBore, EyepieceLines) {
-    const ProgramResult r = RunZykCalc({"--bore", "47.5", "--eyepieces", "30/82/y=10,12/82"});
-    EXPECT_EQ(r.status, 0);
+    const std::string text = RunText({"--bore", "47.5", "--eyepieces", "30/82/y=10,12/82"});
     EXPECT_TRUE(
-        Contains(r.out, "  Tube de tirage : extrémité intérieure   180.0 mm de l'axe du tube\n"))
-        << r.out;
-    EXPECT_TRUE(Contains(r.out, "  Tube de tirage : diamètre nécessaire    ")) << r.out;
+        Contains(text, "  Tube de tirage : extrémité intérieure   180.0 mm de l'axe du tube\n"))
+        << text;
+    EXPECT_TRUE(Contains(text, "  Tube de tirage : diamètre nécessaire    ")) << text;
     // Both verdicts must appear in one run: the 12 mm eyepiece passes whole through 47.5 mm and
     // the 30 mm one is cut, so each eyepiece is judged by its own beam.
-    EXPECT_TRUE(Contains(r.out, "le tube de tirage ne coupe rien")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "le tube de tirage coupe la lumière")) << r.out;
+    EXPECT_TRUE(Contains(text, "le tube de tirage ne coupe rien")) << text;
+    EXPECT_TRUE(Contains(text, "le tube de tirage coupe la lumière")) << text;
 }
 
 // The chooser weighs its field light with the drawtube: a narrow one dims every flat's.
@@ -210,9 +210,9 @@
         EXPECT_LT(narrow["rows"][i]["field_light"].get<double>(),
                   wide["rows"][i]["field_light"].get<double>() - 1);
     }
-    const ProgramResult text = RunZykCalc({"--stock=60,70", "--bore", "20"});
-    EXPECT_TRUE(Contains(text.out, "Lumière du champ")) << text.out;
-    EXPECT_TRUE(Contains(text.out, "Porte-oculaire : tube de tirage de 20.00 mm")) << text.out;
+    const std::string text = RunText({"--stock=60,70", "--bore", "20"});
+    EXPECT_TRUE(Contains(text, "Lumière du champ")) << text;
+    EXPECT_TRUE(Contains(text, "Porte-oculaire : tube de tirage de 20.00 mm")) << text;
 }
 
 // Without --bore nothing of it shows: no member, no line.
@@ -228,19 +228,18 @@
     const json stock = RunJson({"--stock=60,70", "--json"});
     EXPECT_FALSE(stock.contains("focuser"));
     EXPECT_FALSE(stock.contains("most_light"));
-    const ProgramResult text = RunZykCalc({"--eyepieces", "12/82"});
-    EXPECT_FALSE(Contains(text.out, "tirage")) << text.out;
-    EXPECT_FALSE(Contains(text.out, "Porte-oculaire :")) << text.out;
+    const std::string text = RunText({"--eyepieces", "12/82"});
+    EXPECT_FALSE(Contains(text, "tirage")) << text;
+    EXPECT_FALSE(Contains(text, "Porte-oculaire :")) << text;
 }
 
 TEST(ZykCalcBore, HelpDocumentsIt) {
-    const ProgramResult r = RunZykCalc({"--help"});
-    EXPECT_EQ(r.status, 0);
+    const std::string help = RunText({"--help"});
     // The JSON names are looked for with their quotes, as the help must show them in the form in
     // which they appear in the output.
     for (const char* part : {"[--bore MM]", "--bore MM", "\"focuser\"", "\"inner_end_racked_in\"",
                              "\"protrudes_mm\"", "\"drawtube_end\"", "\"bore_needed\""})
-        EXPECT_TRUE(Contains(r.out, part)) << part;
+        EXPECT_TRUE(Contains(help, part)) << part;
 }
 
 }  // namespace
